The issue list's presenter tests compare titles, badges and issue keys, but they say nothing about the header that the presenter builds for a section's row, with its title, badge and issue count. A wrong count, or a header that goes stale while the rows change, would pass unnoticed. Please have the tests pin those headers down when a list is loaded, filtered and regrouped, and when issues are created, change status, are deleted or are moved, including a refused move. The tests should also settle which rows are group rows, and that a list's header offers no add button.

The helper `sections()` asks the presenter for `groupTitle(section)` and `groupBadge(section)` by section number and then lists the keys underneath. That describes the rows well, but it bypasses `group(index)`, which returns the complete header of a group row. In the places I am changing, the checks on rows go through `sections()`, so none of them notices what that header contains.

From the declaration in `IssueOutlinePresenter` I know that a header carries a title, a badge and a count of rows, comes without the button that adds an issue, and is empty for a row that is not a section's. The same declaration says that `rowKind` answers `none` for a row of another model. These promises are precise enough to test.

Take the signed-in half of the user test, where A-1 and A-2 both sit in Sprint 5. Today the check expects "Sprint 5[active]: A-1 A-2" and nothing more. If `group()` answered a count of 1 for that section, the test would still pass, because the count is never read. With the new check the header line must read "Sprint 5[active] 2", so a count of 1 gives "Sprint 5[active] 1" and fails.

I add a free function, `headerLine()`, in the anonymous namespace. It walks the sections, asks for `group()` on each section's index and joins title, badge in brackets and count, with the same " | " separator as `sections()`. A presenter without a model gives "(none)", which stays distinct from the empty string of a model without sections.

The obvious alternative is to put the count into the text that `sections()` makes. I decide against it for two reasons. It would change every expected string at once, and it would merge two sources into one text, so a mismatch would no longer tell whether the rows or the header are wrong. With two lines side by side, a failure names its side. The helper also needs no declaration in the shared test support, since it takes the presenter as an argument.

The bar's table test is the best place for variety, so each of its rows gets an expected header line next to the expected sections. For the text "crash" the header line is "Sprint 5[active] 1", and for the empty choices it is "Sprint 7[future] 1 | Sprint 5[active] 2". A header that kept the count from before the filter would fail on the first of these, because Sprint 5 holds two issues without a filter.

I also add one row to that table: the text "crash" together with the assignee Ann Other. Only A-1 has that word in its summary, and A-1 belongs to the signed-in user, so the two conditions share no issue and both expected strings are empty. It stands before the row with empty choices, so the last row also shows that the headers come back after a list without sections.

Regrouping needs its own check, because the title then comes from a status and there is no badge. The grouping test already sets the delegate's group before it reads the titles, and the header line belongs right after that, as "Open 1 | Done 1". The test with the unreadable query gets a header check too, since the readable filter removes A-2 there and the count must be 1.

Three new tests cover what the existing ones do not reach. The first settles what kind each row is: the section's index is a group, the one below it is an issue, and a row of a `QStringListModel` is none. It checks the full header of Sprint 5 with its count of 2, the hidden and disabled add button, the empty header of the other two rows, and that section 1, one past the last, has neither title nor badge. The button matters because the backlog uses the same `Group` type and does show it.

The second new test loads three sections, one of them without a sprint. The title of that last section is taken from `GroupByMenuItem`, so the test does not depend on the wording. Its header must carry no badge, while the two sprints carry "future" and "active".

The third new test follows the store without another load. A-2 starts as an issue being created, so Sprint 5 counts 1. Once the flag is cleared it counts 2, and when A-3 becomes Done the Sprint 7 header goes away with its only issue. I save after each change and process events twice, because the store reports a change on a later turn of the event loop.

Deletion and moving are the actions that change counts for a user. After the two accepted deletes and the refused one, A-3 alone should remain, so the header reads "Sprint 5[active] 1". The deletions are reported on a following turn, so I process events once more before reading the rows. The accepted move ends in "Sprint 7[future] 1".

A refused move deserves a case of its own. With a 403 answer both issues should stay in Sprint 5, the header should still count 2, the message should reach the view once, and the loader should return to 0. Nothing should ask for the columns to be refreshed, since nothing moved. The refusal probably takes the same route to the view as a refused delete, because the presenter has a single `didFail` for both.

One thing I leave out on purpose: I do not check the count of a section in which an issue has sub-tasks. The declaration speaks of a count of rows, and whether sub-task rows belong to it still has to be checked before a test fixes it. All the sections that I count hold plain issues, so the expected numbers do not depend on that answer.

@@ -2,15 +2,17 @@
  * Exercises the issue list's presenter against a store of hand-made issues, a client with prepared
  * answers, and a view and delegate that record what they are told. A test fills the store, builds
  * the module, loads a list with a query, then acts on the presenter. The resulting rows are
- * compared as one line of text made by sections(), and the recorded counts show what reached the
- * view and the delegate. Requests finish on later event loop turns, so the delete and move tests
- * prepare answers first and process events before checking the outcome.
+ * compared as one line of text made by sections(), the headers over them as another made by
+ * headerLine(), and the recorded counts show what reached the view and the delegate. Requests
+ * finish on later event loop turns, so the delete and move tests prepare answers first and process
+ * events before checking the outcome.
  */
 #include "IssueListTestSupport.h"
 
 #include "IssueCollections/IssueOutlineModel.h"
 
 #include <QCoreApplication>
+#include <QStringListModel>
 #include <QtMessageHandler>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,8 @@
         return u"(none)"_s;
     QStringList parts;
     for (int section = 0; section < rows->sectionCount(); ++section) {
+        // Title and badge are asked for by section number here. headerLine() below reads the header
+        // that the presenter builds for the section's row.
         QString part = presenter->groupTitle(section).value_or(u"?"_s);
         if (const auto badge = presenter->groupBadge(section))
             part += u'[' + badge->text + u']';
@@ -46,6 +50,27 @@
 
 namespace {
 
+// The headers of the section rows from the top, each as title, badge and count: a section titled
+// "Sprint 7" with badge "future" over two issues reads "Sprint 7[future] 2". The rows themselves
+// are left to sections(), so a mismatch tells whether the header or the rows are wrong.
+QString headerLine(const IssueListPresenter &presenter)
+{
+    IssueOutlineModel *rows = presenter.results();
+    // As in sections(): no model is not the same as a model without sections.
+    if (!rows)
+        return u"(none)"_s;
+    QStringList parts;
+    for (int section = 0; section < rows->sectionCount(); ++section) {
+        const IssueOutlinePresenter::Group header = presenter.group(rows->index(section, 0));
+        QString part = header.title;
+        if (header.badge)
+            part += u'[' + header.badge->text + u']';
+        part += u' ' + QString::number(header.count);
+        parts.append(part);
+    }
+    return parts.join(u" | "_s);
+}
+
 // The list outlives a single test, so whoever collects must clear it first.
 QStringList &warnings()
 {
@@ -116,6 +141,7 @@
     delegate->quickFilters.clear();
     presenter->load(list(u"\"·assignee·\" == \"Me\""_s));
     EXPECT_EQ(sections(), u"Sprint 5[active]: A-1 A-2"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 5[active] 2"_s);
 }
 
 TEST_F(IssueListStoreTest, AQueryThatDoesNotReadIsLeftOutAndReportedNotFatal)
@@ -134,6 +160,7 @@
     presenter->load(list(u"(\"·status·\" == \"Open\""_s));
     qInstallMessageHandler(previous);
     EXPECT_EQ(sections(), u"Sprint 5[active]: A-1"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 5[active] 1"_s);
     const QString all = warnings().join(u'\n');
     EXPECT_TRUE(all.contains(u"A list"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"Broken"_s)) << all.toStdString();
@@ -152,23 +179,33 @@
         std::optional<QString> text;
         std::optional<QList<Sprint *>> sprints;
         std::optional<QStringList> assignees;
-        // The expected sections() text, with name printed beside it on a mismatch.
+        // The expected sections() and headerLine() texts, with name printed beside them on a
+        // mismatch. The headers count what the filters leave, not what the list's query matches.
         QString shown;
+        QString headers;
     };
     const QList<Row> rows{
-        {"a summary", u"crash"_s, std::nullopt, std::nullopt, u"Sprint 5[active]: A-1"_s},
-        {"a key", u"a-2"_s, std::nullopt, std::nullopt, u"Sprint 7[future]: A-2"_s},
-        {"a sprint", std::nullopt, QList<Sprint *>{future}, std::nullopt, u"Sprint 7[future]: A-2"_s},
+        {"a summary", u"crash"_s, std::nullopt, std::nullopt, u"Sprint 5[active]: A-1"_s,
+            u"Sprint 5[active] 1"_s},
+        {"a key", u"a-2"_s, std::nullopt, std::nullopt, u"Sprint 7[future]: A-2"_s,
+            u"Sprint 7[future] 1"_s},
+        {"a sprint", std::nullopt, QList<Sprint *>{future}, std::nullopt, u"Sprint 7[future]: A-2"_s,
+            u"Sprint 7[future] 1"_s},
         {"an assignee in a sprint", std::nullopt, QList<Sprint *>{active}, QStringList{u"Ann Other"_s},
-            u"Sprint 5[active]: A-3"_s},
+            u"Sprint 5[active]: A-3"_s, u"Sprint 5[active] 1"_s},
+        // A-1 has the text and the other two have the assignee, so no section is left.
+        {"a text and an assignee without a common issue", u"crash"_s, std::nullopt,
+            QStringList{u"Ann Other"_s}, u""_s, u""_s},
         {"empty choices add nothing", u""_s, QList<Sprint *>(), QStringList(),
-            u"Sprint 7[future]: A-2 | Sprint 5[active]: A-1 A-3"_s},
+            u"Sprint 7[future]: A-2 | Sprint 5[active]: A-1 A-3"_s,
+            u"Sprint 7[future] 1 | Sprint 5[active] 2"_s},
     };
     for (const Row &row : rows) {
         // Each call replaces the previous filters: "a-2" finds A-2 although the row before had
         // narrowed the list to A-1. Text matches summary or key regardless of case.
         presenter->applyFilters({}, row.sprints, row.assignees, row.text);
         EXPECT_EQ(sections(), row.shown) << row.name;
+        EXPECT_EQ(headerLine(*presenter), row.headers) << row.name;
     }
 }
 
@@ -184,6 +221,7 @@
     // Set before sections() asks for the titles, which are now statuses and carry no badge.
     delegate->group = byStatus;
     EXPECT_EQ(sections(), u"Open: A-1 | Done: A-2"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Open 1 | Done 1"_s);
     // The sort field changes from created to updated but the grouping does not, so the count stays
     // at 1.
     presenter->changeSorting(SortByMenuItem(SortByMenuItem::Case::updated, true), byStatus);
@@ -202,6 +240,91 @@
     presenter->didDoubleClick(pending);
     EXPECT_EQ(delegate->selected, QList<Issue *>{a});
     EXPECT_EQ(delegate->opened, QList<Issue *>{a}) << "an issue being created does not open";
+}
+
+TEST_F(IssueListStoreTest, OnlyASectionsRowHasAHeaderAndItOffersNoNewIssue)
+{
+    Issue *a = issue(1, u"A-1"_s, open, me, active);
+    issue(2, u"A-2"_s, open, me, active);
+    makeModule(me);
+    EXPECT_EQ(headerLine(*presenter), u"(none)"_s) << "no rows before a list is loaded";
+    presenter->load(list(u"\"·assignee·\" == \"Me\""_s));
+    IssueOutlineModel *rows = presenter->results();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->sectionCount(), 1);
+    const QModelIndex section = rows->index(0, 0);
+    const QModelIndex first = rows->index(0, 0, section);
+    ASSERT_EQ(rows->issueAt(first), a);
+    // A row of a model that is not the presenter's, at the same position as the section.
+    const QStringListModel foreign(QStringList{u"Sprint 5"_s});
+    const QModelIndex stranger = foreign.index(0, 0);
+
+    EXPECT_EQ(presenter->rowKind(section), IssueOutlinePresenter::RowKind::group);
+    EXPECT_EQ(presenter->rowKind(first), IssueOutlinePresenter::RowKind::issue);
+    EXPECT_EQ(presenter->rowKind(stranger), IssueOutlinePresenter::RowKind::none);
+    EXPECT_FALSE(presenter->rowViewModel(section)) << "a section is no issue";
+
+    const IssueOutlinePresenter::Group header = presenter->group(section);
+    EXPECT_EQ(header.title, u"Sprint 5"_s);
+    EXPECT_EQ(header.count, 2);
+    ASSERT_TRUE(header.badge);
+    EXPECT_EQ(header.badge->text, u"active"_s);
+    // The backlog's headers have a button that adds an issue; a list has no place to add one.
+    EXPECT_TRUE(header.isAddIssueHidden);
+    EXPECT_FALSE(header.isAddIssueEnabled);
+
+    for (const QModelIndex &index : {first, stranger}) {
+        const IssueOutlinePresenter::Group none = presenter->group(index);
+        EXPECT_TRUE(none.title.isEmpty()) << none.title.toStdString();
+        EXPECT_EQ(none.count, 0);
+        EXPECT_FALSE(none.badge);
+    }
+    // One past the last section there is nothing to name.
+    EXPECT_FALSE(presenter->groupTitle(1));
+    EXPECT_FALSE(presenter->groupBadge(1));
+}
+
+TEST_F(IssueListStoreTest, HeadersNameTheSprintsWithTheirStateAndTheIssuesWithoutOne)
+{
+    issue(1, u"A-1"_s, open, me, active);
+    issue(2, u"A-2"_s, open, me, nullptr);
+    issue(3, u"A-3"_s, open, me, future);
+    issue(4, u"A-4"_s, open, me, active);
+    makeModule(me);
+    presenter->load(list(u"\"·assignee·\" == \"Me\""_s));
+    // The last section has no sprint, hence no state to show as a badge.
+    const QString withoutSprint = GroupByMenuItem(GroupByMenuItem::Case::sprint, false).sectionTitle();
+    const QString expected = u"Sprint 7[future] 1 | Sprint 5[active] 2 | "_s + withoutSprint + u" 1"_s;
+    EXPECT_EQ(headerLine(*presenter), expected);
+}
+
+TEST_F(IssueListStoreTest, HeadersFollowIssuesThatJoinAndLeaveTheList)
+{
+    issue(1, u"A-1"_s, open, me, active);
+    Issue *pending = issue(2, u"A-2"_s, open, me, active);
+    pending->setIsBeingCreated(true);
+    Issue *finished = issue(3, u"A-3"_s, open, me, future);
+    makeModule(me);
+    presenter->load(list(u"\"·status·\" == \"Open\""_s));
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 7[future] 1 | Sprint 5[active] 1"_s)
+        << "an issue being created is not counted";
+    // The store reports a change on a later turn.
+    const auto settle = [this] {
+        ASSERT_TRUE(main().save().ok());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+
+    pending->setIsBeingCreated(false);
+    settle();
+    EXPECT_EQ(sections(), u"Sprint 7[future]: A-3 | Sprint 5[active]: A-1 A-2"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 7[future] 1 | Sprint 5[active] 2"_s);
+
+    // A-3 no longer matches the query, and its section held nothing else.
+    finished->setStatus(done);
+    settle();
+    EXPECT_EQ(sections(), u"Sprint 5[active]: A-1 A-2"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 5[active] 2"_s);
 }
 
 TEST_F(IssueListStoreTest, DeletingAsksWithTheKeysThenSendsOneRequestPerIssue)
@@ -237,6 +360,9 @@
     EXPECT_TRUE(a->isDeleted());
     EXPECT_FALSE(c->isDeleted()) << "a refused delete keeps the issue";
     EXPECT_EQ(view->alerts, QStringList{u"Refused"_s});
+    QCoreApplication::processEvents(); // the store reports the deletions on the next turn
+    EXPECT_EQ(sections(), u"Sprint 5[active]: A-3"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 5[active] 1"_s);
 }
 
 TEST_F(IssueListStoreTest, MovingToASprintTheStoreDoesNotKnowSendsNothing)
@@ -266,4 +392,26 @@
     EXPECT_EQ(delegate->refreshedDetails, QList<QList<Issue *>>{{a}});
     // The issue changes section without another load.
     EXPECT_EQ(sections(), u"Sprint 7[future]: A-1"_s) << "the rows follow the store";
-}
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 7[future] 1"_s) << "and so do the headers";
+}
+
+TEST_F(IssueListStoreTest, ARefusedMoveLeavesTheSectionsAndTheirHeaders)
+{
+    Issue *a = issue(101, u"A-1"_s, open, me, active);
+    issue(102, u"A-2"_s, open, me, active);
+    makeModule(me);
+    presenter->load(list(u"\"·assignee·\" == \"Me\""_s));
+    client->answerError(u"moveToSprint"_s, ZuvoDataKitError::custom(u"Nope"_s, u"Refused"_s), 403);
+    presenter->moveToSprint({a}, 7);
+    // As many turns as an accepted move needs to reach the rows, and one to spare.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->calls(u"moveToSprint"_s).size(), 1);
+    EXPECT_EQ(a->sprint(), active);
+    EXPECT_EQ(view->alerts, QStringList{u"Refused"_s});
+    EXPECT_EQ(delegate->loader, 0);
+    EXPECT_EQ(delegate->columnRefreshes, 0) << "nothing moved";
+    EXPECT_EQ(sections(), u"Sprint 5[active]: A-1 A-2"_s);
+    EXPECT_EQ(headerLine(*presenter), u"Sprint 5[active] 2"_s);
+}
